The preset key tables and their write and update orders depend on each other by row number, and nothing checks that they still agree. If a row is inserted in the middle, or a number is repeated in an order, the file still compiles. The program then silently stops saving a key, or saves one twice. We want the build to stop, with a message that names the table or order, when a row does not fit its kind, a key is repeated, or an order misses or repeats a row. Preset files must be read and written exactly as they are today.

The two tables, kExperiment and kEm1, describe each preset key once, and four arrays of pointers decide in which sequence the keys are written or updated. Those arrays pick rows through X(i) and E(i), which simply return the address of the row at that index. The only thing that ties a number to the intended key is the trailing comment on each row. The comment at the top of the file says that tables and numbers must change together, but that is only an instruction to the reader.

The compiler does catch an index far beyond a table, because the arrays are constexpr. It does not catch an index that is valid but wrong. Suppose someone inserts a row at position 5 of kExperiment and forgets the orders. Then led3_off moves from 28 to 29 and collectionvolume from 29 to 30. X(28) now gives led2_off, and neither update order reaches led3_off any more. This compiles today, and an update of a preset leaves the old led3_off value in the file.

A second example is a typing slip in kEm1Write, where E(18), E(19) becomes E(19), E(19). Today that builds, and walking the order yields distance_active twice and number_active not at all. The whole-file writer appends a line for each entry of that order, so the file would hold a repeated key and lack another. With the check, row 18 is counted zero times where one is wanted, NamesAllBut returns false and the build stops at the static_assert for kEm1Write.

The inserted-row example fails as well. With 31 rows in kExperiment, the 29 entries of kExperimentUpdateAll plus one key left out make 30, which does not equal 31. The length comparison alone rejects it before any row is counted. With the tables as they stand, 29 plus 1 equals 30, each named row is counted once, and collectionvolume is counted zero times, so the check passes.

Some rows are absent from an order on purpose, so the check needs to know which ones. I pass their keys rather than their numbers, because a number would drift along with the mistake it is meant to expose. Both experiment updates leave out collectionvolume, and the em1 update leaves out length_of_tubing. Going through kEm1Write, I also find that it has no E(3), which is vol_per_frac. That may or may not be deliberate, but adding the key would change the stored file, so I keep the order and state the absence in a comment and in the check.

Null entries need care too. kExperimentUpdate holds one null as the place of the em1 wavelengths, while the other three orders hold none. The loops over the em1 orders dereference each entry directly, so a null there would be serious. NamesAllBut therefore takes the expected number of places, with 0 as the default, and compares it with the actual count of nulls. Together with the length comparison this also excludes a stray pointer one past the table's end, because there is no room for an entry that is neither a row nor an expected null.

The rows themselves deserve the same protection. A row's kind decides which member pointer is followed, and the builders keep the two in step. However, a row can also be written out by hand, as the Temperature rows and at least one em1 row are. HasItsField requires that exactly the pointer belonging to the kind is set and that the others are null. It also refuses Temperature and DetectionMode on any record but RunHeader, since those kinds have no effect elsewhere. RowsFitTheirKinds adds that min must not exceed max, because an empty range would reject any stored value.

Repeated keys are a separate check, KeysAreDistinct, so that its message can say what is wrong. Two rows with one key would make the writer put out the key twice, and filedata treats a key that is given again with another value as a line it cannot use, after which the file is held. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Em1Wavelength needs its own assertion. It returns row 6 or row 5 by number, and the experiment update uses the returned key to store wavelength_a and wavelength_b. If those two rows were exchanged, each order would still name every row it should, so the coverage check would stay silent while the two wavelengths were stored under each other's keys. Comparing the number pointers of both rows with chana_wavelength and chanb_wavelength closes that case.

I consider replacing the numbers with a lookup by key name, so that the orders read as lists of names. It would remove the drift altogether, but it means rewriting all four orders, and a forgotten row would still go unnoticed without a coverage check. Deriving the omitted rows from the written member does not work either, because length_of_tubing is written by kEm1Write and yet is absent from kEm1UpdateAll. A runtime assertion would only fire once the program runs, whereas all the data is already constexpr.

The cost at run time is nil. The new functions are used only inside static_assert, and the tables, the orders and the spans handed to callers keep their contents. The standard headers for std::size_t, std::initializer_list, std::string_view and std::is_same_v come in explicitly. std::count and std::all_of are constexpr in C++20, which the program already needs for std::span. The comment above kExperiment has to change as well, because a new row must now appear in both update orders or be listed as left out.

There is one limit. Exchanging two rows that an order both names is not detected, apart from the wavelength pair, because the order still covers the table and only the sequence changes. A runtime test that pins the sequence of keys from each span would cover that, and would also confirm that the output stays the same. The assertions themselves need no test file, since every build evaluates them. I can try each one by altering a number or a kind locally and checking that the expected message appears.

@@ -3,11 +3,16 @@
  * writing and in-place updating share one description of each key. A row's kind selects the case
  * in the three template functions, and that case decides which member pointer is followed.
  * Separate arrays of pointers into the tables give the orders for writing and updating. They name
- * rows by position, so the tables and those numbers must change together.
+ * rows by position, so the tables and those numbers must change together; the static_asserts
+ * beside them stop the build when an order misses or repeats a row or a row does not fit its kind.
  */
 #include "data/preset_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "data/checked_settings.h"
 #include "platform/c_locale.h"
@@ -61,9 +66,47 @@
     return k;
 }
 
+// The checks from here to NamesAllBut run in the build only, from the static_asserts below.
+// A row must have exactly the member pointer its kind follows. Temperature and DetectionMode are
+// handled for the run header only; on another record such a row would silently do nothing.
+template <typename R>
+constexpr bool HasItsField(const PresetKey<R>& k) {
+    const bool number = k.kind == K::Number || k.kind == K::WholeNumber;
+    const bool headerOnly = k.kind == K::Temperature || k.kind == K::DetectionMode;
+    return (k.text != nullptr) == (k.kind == K::Text) && (k.number != nullptr) == number &&
+           (k.integer != nullptr) == (k.kind == K::Int) && (k.flag != nullptr) == (k.kind == K::Flag) &&
+           (!headerOnly || std::is_same_v<R, RunHeader>);
+}
+// An empty range is refused too: it would turn any stored value away.
+template <typename R, std::size_t N>
+constexpr bool RowsFitTheirKinds(const PresetKey<R> (&table)[N]) {
+    return std::all_of(table, table + N, [](const PresetKey<R>& k) { return HasItsField(k) && k.min <= k.max; });
+}
+template <typename R, std::size_t N>
+constexpr bool KeysAreDistinct(const PresetKey<R> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].key) == table[j].key) return false;
+    return true;
+}
+// Whether the order names each row of the table once, apart from the rows whose keys are in
+// leftOut, which it must not name. places is the number of null entries the order must hold.
+template <typename R, std::size_t N, std::size_t M>
+constexpr bool NamesAllBut(std::initializer_list<std::string_view> leftOut, const PresetKey<R> (&table)[N],
+                           const PresetKey<R>* const (&order)[M], std::size_t places = 0) {
+    const auto nulls = static_cast<std::size_t>(std::count(order, order + M, nullptr));
+    if (nulls != places || M + leftOut.size() != N + places) return false;
+    for (const PresetKey<R>& row : table) {
+        const bool out = std::count(leftOut.begin(), leftOut.end(), std::string_view(row.key)) != 0;
+        if (std::count(order, order + M, &row) != (out ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // The trailing numbers are the row positions the update orders below use. Add a new row at the
-// end, or renumber the orders that name a later row. Row 29 is in neither update order, so an
-// update leaves that key as the file has it.
+// end, or renumber the orders that name a later row; then name the new row in both update orders,
+// or list its key as left out in their checks. Row 29 is in neither update order, so an update
+// leaves that key as the file has it.
 constexpr ExperimentKey kExperiment[] = {
     Text("manufacturer", &RunHeader::manufacturer),                 // 0
     Text("model", &RunHeader::model),                               // 1
@@ -96,6 +139,8 @@
     Flag("led3_off", &RunHeader::led3_off),                         // 28
     ReadOnly(Number("collectionvolume", &RunHeader::collectionvolume)),  // 29
 };
+static_assert(RowsFitTheirKinds(kExperiment), "kExperiment: a row's field or range does not fit its kind");
+static_assert(KeysAreDistinct(kExperiment), "kExperiment: a key is given twice");
 
 // Row 1 is spelled out in PresetKey's member order because no builder makes its kind: null text,
 // the double field, null integer and flag, then format and range. Rows 5 and 6 are also picked by
@@ -124,6 +169,8 @@
     Flag("distance_active", &Em1Settings::distance_active),                  // 19
     Flag("volume_active", &Em1Settings::volume_active),                      // 20
 };
+static_assert(RowsFitTheirKinds(kEm1), "kEm1: a row's field or range does not fit its kind");
+static_assert(KeysAreDistinct(kEm1), "kEm1: a key is given twice");
 
 constexpr const ExperimentKey* X(int i) { return &kExperiment[i]; }
 constexpr const Em1Key* E(int i) { return &kEm1[i]; }
@@ -143,6 +190,10 @@
 constexpr const ExperimentKey* kExperimentUpdateAll[] = {
     EXPERIMENT_UPDATE_HEAD, X(26), X(27), X(28), X(16), X(17), X(18), X(21), X(22), X(24), X(25), X(19), X(20)};
 #undef EXPERIMENT_UPDATE_HEAD
+static_assert(NamesAllBut({"collectionvolume"}, kExperiment, kExperimentUpdate, 1),
+              "kExperimentUpdate misses or repeats a row of kExperiment, or its null entry is not single");
+static_assert(NamesAllBut({"collectionvolume"}, kExperiment, kExperimentUpdateAll),
+              "kExperimentUpdateAll misses or repeats a row of kExperiment, or has a null entry");
 
 // length_of_tubing (row 4) is absent, so updating a whole preset keeps the tubing length already
 // in the file.
@@ -151,6 +202,11 @@
                                            E(17), E(11), E(15), E(18), E(19), E(20)};
 constexpr const Em1Key* kEm1Write[] = {E(12), E(4),  E(9),  E(7),  E(8),  E(13), E(5),  E(6),  E(0),  E(14),
                                        E(16), E(17), E(11), E(15), E(18), E(19), E(20), E(2),  E(1),  E(10)};
+// kEm1Write has no vol_per_frac (row 3), so walking it does not put out that key.
+static_assert(NamesAllBut({"length_of_tubing"}, kEm1, kEm1UpdateAll),
+              "kEm1UpdateAll misses or repeats a row of kEm1, or has a null entry");
+static_assert(NamesAllBut({"vol_per_frac"}, kEm1, kEm1Write),
+              "kEm1Write misses or repeats a row of kEm1, or has a null entry");
 
 // A kind other than FluorIndex1 gives the second selection, so call it only for the two dye kinds.
 // Without fluorescence settings there is no value, and the callers skip the key.
@@ -173,6 +229,9 @@
 std::span<const ExperimentKey* const> ExperimentUpdateAllOrder() { return kExperimentUpdateAll; }
 std::span<const Em1Key* const> Em1UpdateAllOrder() { return kEm1UpdateAll; }
 std::span<const Em1Key* const> Em1WriteOrder() { return kEm1Write; }
+// The orders' checks would not notice these two rows changing places.
+static_assert(kEm1[5].number == &Em1Settings::chana_wavelength && kEm1[6].number == &Em1Settings::chanb_wavelength,
+              "Em1Wavelength picks rows 5 and 6 of kEm1 as the wavelengths of channels A and B");
 const Em1Key& Em1Wavelength(bool channelB) { return kEm1[channelB ? 6 : 5]; }
 }  // namespace preset_keys
 
